On a dictionary with the optional second name, DEN2, the pick list of a rubric's terms still shows only DEN. A user who knows a term by its second name cannot recognise it there without viewing terms one by one.

When dict has both names, let Alt D in the pick list switch the name column between them, keeping the cursor on the same term. Head the column "Denumire 1" or "Denumire 2" accordingly. The list opens on the first name, a filter on the name column ends with the switch, and an empty list just beeps. Dictionaries with one name stay as they are.

The dictionary can carry a second name in DEN2, and `twoNames` is the test for it. Its comment says that the field switches the form, the listing and the browse to two names. The pick list is missing from that sentence, and the code agrees: `dictionaryPickColumns` builds one name column headed "Denumire" from `LEFT(DEN, ...)` and never asks whether DEN2 exists.

That matters because the pick list is where a user chooses a term while filling in some other form. Forms elsewhere in the program open it through `dictionaryOp` with the operation "H". Someone who knows a term by its second name sees a list of first names and has to open terms with Alt V to find the right one. I want the second name to be reachable from the list itself.

Showing both names side by side is the obvious alternative, but the width rules it out. `fittedNameWidth` already narrows a single name when the columns pass the limit, which is `maxCol()` less 1. Take a last column of 79, a term width of 30 and a DEN of 50 characters. The other columns take 30 + 3 + 2 = 35, and 35 + 50 = 85 passes the limit of 78, so the name drops to 41. Two names would have to share that space and neither would be readable, so one column that changes its content is better.

I choose a key because the list already works through keys: `pickKeys` fills the window's table with Alt letters and F10. Alt V, M, A, C and S are taken by the operations, and D suits "Denumire". F10 calls `operationsMenu` with a string of operation letters, and switching a name is not a record operation, so I leave that menu alone. It still has to be checked that the table engine gives Alt D no meaning of its own in a pick list.

The column needs one definition, because it is now built both when the list opens and at each switch. `pickNameColumn` takes the term width and the number of the name, and does the arithmetic that stands in `dictionaryPickColumns` today. The old call also guards the width with `std::max(w, 1)` and `std::max(w, 8)`. Both are redundant, since `fittedNameWidth` returns at least 8, so a dictionary with one name gets the same expression, the same width and the same heading "Denumire" as before.

With two names the heading gets its number, so the list opens with "Denumire 1" where it says "Denumire" now. This is a visible change, but without it the user could not tell which name is on screen. For the 50-character example the column goes from "Denumire" over `LEFT(DEN, 41)` to "Denumire 1" over the same expression, and Alt D turns it into "Denumire 2" over `LEFT(DEN2, 41)`.

Both names use the width fitted for DEN. The window is already laid out when the key is pressed, so a column of another width would probably disturb the ones beside it. The cost is that a DEN2 longer than the fitted width is cut, just as a long DEN is cut today. The full text can still be read in the term's form.

The switch replaces the third element of the window's column array, after the hidden rubric column and the term. I name that index `kPickNameAt` and keep a comment on the order, because someone who later inserts a column before the name has to change it. The size of the array is checked before the assignment.

To build the new column I need the term width again, and the key handler does not know the rubric. I read it with `lungOf` from the record under the cursor. This is sound because the terms of a rubric share the rubric's LUNG, as the dictionary's own header states. It does need a record of that rubric, so on an empty list the key beeps and changes nothing, as `pickOperation` does for an operation that needs a term.

That emptiness test already exists twice: once in `pickOperation` and once, negated, in the F10 handler. Both combine a missing table, the end of the table and a window row of 0, and the last part matters because the list shows a single rubric and can be empty while dict is on a record of another one. A third copy would be one too many, so I move the test into `pickListEmpty` and let all three places call it. The F10 value `rows` is the exact negation of it, so the menu offers "AoVED" and "Ao" in the same situations as now.

The cursor must stay where it is, because the term under it is the one the user is about to choose. I take `recNo` before touching the window, call `yfRefrAll` so that the changed column and its heading are drawn, and then call `yfRefrPos` with the saved record. `pickOperation` uses the same positioning call after its operations. The second call may turn out to be unnecessary if `yfRefrAll` keeps the position, but choosing the wrong term would cost much more than one extra redraw.

A filter typed on the name column goes away with the column that held it, and the list then shows the terms that this filter had hidden. I considered carrying the text over to the new column. A fragment of the first name will often match nothing in the second, and the user would land on an empty list where the same key only beeps. Starting the new column without a filter is easier to understand, and the saved record is still in the wider list.

The number of the name on screen belongs to one window. A static variable would leak from one list into the next, and lists can be nested, since the rubric list opens a list of terms. A `shared_ptr<int>` created in `pickKeys` and captured by the handler gives each window its own value, starting at 1 to match the column that `dictionaryPickColumns` builds. When DEN2 is absent, `pickKeys` returns before adding the key, so the key help does not offer a switch that could do nothing.

A test should use a dict with DEN2 and a rubric of at least two terms, put the cursor on the second one and press Alt D. It should find "Denumire 2" with the DEN2 text and the same record current, and a second Alt D should bring back "Denumire 1". Enter after a switch must still type the term and not a name. Two further cases are worth pinning down: a dict without DEN2 keeps the heading "Denumire" and has no Alt D entry, and an empty list keeps its columns when the key is pressed.

@@ -155,8 +155,8 @@
   return pos > 0 ? t->field(pos).len : 0;
 }
 
-// DEN2 is an optional field. Its presence switches the form, the listing and the browse to two
-// names.
+// DEN2 is an optional field. Its presence switches the form, the listing, the browse and the pick
+// list to two names.
 bool twoNames() { return nameWidth("DEN2") > 0; }
 
 // fn's answer with dict open (0 when it cannot be opened); its state comes back.
@@ -182,6 +182,27 @@
   const int limit = rt::term::console().maxCol() - 1;
   if (others + w > limit) w -= others + w - limit + 2;
   return std::max(w, 8);
+}
+
+// The place of the name among the pick list's columns, counted from 0: it follows the hidden rubric
+// and the term. Inserting a column before it in dictionaryPickColumns means changing this index.
+constexpr size_t kPickNameAt = 2;
+
+// The pick list's column of the n-th name (1 is DEN, 2 is DEN2) beside terms of `lung` characters.
+// The heading carries the number only when dict has two names.
+Value pickNameColumn(int lung, int n) {
+  // Beside the name stand the term, three characters of order number and two separators. Both names
+  // get the width fitted for DEN, so that a switch keeps the layout of the open window.
+  const int w = fittedNameWidth(lung + 3 + 2);
+  const std::string field = n == 2 ? "DEN2" : "DEN";
+  const std::string heading = twoNames() ? "Denumire " + std::to_string(n) : "Denumire";
+  return tableColumn(heading, "LEFT(" + field + ", " + std::to_string(w) + ")", w, false, 0);
+}
+
+// Whether the pick list w has no term under its cursor. The list can be empty although dict is not
+// at its end, because the list shows a single rubric; the window's row of 0 covers that case.
+bool pickListEmpty(dbf::Table* t, const Value& w) {
+  return !t || t->eof() || (w.isArray() && ui::elNum(ui::el(w, ui::kWParams), entry::kPRow) == 0);
 }
 
 // ---- The form
@@ -431,12 +452,8 @@
                                  rt::xpr::compileBlock("{|| LEFT(TERM, " + std::to_string(lung) + ")}"),
                                  Value::text(""), Value::text(""), rt::xpr::compileBlock("{|v, t| UPPER(v) = t}"),
                                  Value::text(""), {}, rt::xpr::compileBlock("{|c| Y_HCODE(c)}"), {});
-  // Beside the name stand the term, three characters of order number and two separators.
-  int w = fittedNameWidth(lung + 3 + 2);
-  ValueVector cols{
-      hidden, term,
-      tableColumn("Denumire", "LEFT(DEN, " + std::to_string(std::max(w, 1)) + ")", std::max(w, 8), false, 0),
-      tableColumn("Ord", "ORD", 3, true, 0)};
+  // The list opens on the first name; with two names Alt D puts the other one in its place.
+  ValueVector cols{hidden, term, pickNameColumn(lung, 1), tableColumn("Ord", "ORD", 3, true, 0)};
   return Value::array(std::move(cols));
 }
 
@@ -458,9 +475,7 @@
   const TableDef* d = findTableDef("dict");
   dbf::Table* t = openTable("dict");
   Value w = recordVar(vars::kXWfile);
-  // The list can be empty although dict is not at its end, because the list shows a single rubric;
-  // the window's row of 0 covers that case.
-  const bool empty = !t || t->eof() || (w.isArray() && ui::elNum(ui::el(w, ui::kWParams), entry::kPRow) == 0);
+  const bool empty = pickListEmpty(t, w);
   // On an empty list a plain addition is the one operation that makes sense. A copy needs a record
   // to copy from, so it is turned away with the others.
   if (empty && !(op == "A" && sub != "o")) {
@@ -487,6 +502,28 @@
   // An operation may have left dict on another record, for example a new one, so the list is drawn
   // again around the record dict is on now.
   if (w.isArray() && t) entry::yfRefrPos(w, t->recNo(), entry::Mode::kSelect);
+}
+
+// Changes the pick list's name column from one name to the other. `shown` is the number of the name
+// on screen, kept by the key of each list. The new column starts without a filter, so the terms
+// hidden by a filter on the old one come back.
+void switchPickName(int& shown) {
+  dbf::Table* t = openTable("dict");
+  Value w = recordVar(vars::kXWfile);
+  // The column's width depends on the LUNG of the term under the cursor, so an empty list is
+  // turned away.
+  if (!w.isArray() || pickListEmpty(t, w)) {
+    ui::beepKey();
+    return;
+  }
+  Value cols = ui::el(w, ui::kWData);
+  if (!cols.isArray() || cols.arr()->size() <= kPickNameAt) return;
+  const std::uint32_t pos = t->recNo();
+  shown = shown == 1 ? 2 : 1;
+  (*cols.arr())[kPickNameAt] = pickNameColumn(lungOf(*t), shown);
+  entry::yfRefrAll(w, entry::Mode::kSelect);
+  // Enter chooses the term under the cursor, so the cursor has to end on the term it was on.
+  entry::yfRefrPos(w, pos, entry::Mode::kSelect);
 }
 
 void pickKeys(const Value& w) {
@@ -526,14 +563,20 @@
                                  // The rows are tested when F10 is pressed, not when the list is
                                  // built, so the menu follows additions and deletions made
                                  // meanwhile. Without rows V, E and D are left out.
-                                 dbf::Table* t = openTable("dict");
-                                 Value win = recordVar(vars::kXWfile);
-                                 bool rows =
-                                     t && !t->eof() &&
-                                     !(win.isArray() && ui::elNum(ui::el(win, ui::kWParams), entry::kPRow) == 0);
+                                 bool rows = !pickListEmpty(openTable("dict"), recordVar(vars::kXWfile));
                                  tools::operationsMenu(rows ? "AoVED" : "Ao", {});
                                  return Value{};
                                })));
+  // A dict with one name has nothing to switch to, so its list does not get the key.
+  if (!twoNames()) return;
+  // Starts at 1, the name dictionaryPickColumns opens the list on.
+  auto shown = std::make_shared<int>(1);
+  ui::setKeyInTable(ui::el(w, ui::kWFuncKeys), ui::newKey(Value::number(rt::term::key::altLetter('D')),
+                                                          Value::text("Alt D      - Denumire 1 / Denumire 2"),
+                                                          nativeFn([shown](std::span<const Value>) {
+                                                            switchPickName(*shown);
+                                                            return Value{};
+                                                          })));
 }
 
 // The call of HELP_DICT under way: what Enter returns (bReturn; without
